The hero only picks up the "Defend" action if the input manager has its states ready at the moment `PlayerCombatManager` is enabled. If the manager wakes later, or is replaced by a new one while the hero stays enabled, pressing Defend does nothing until the hub is disabled and enabled again. The hero should start answering Defend as soon as an input manager becomes ready, whichever of the two comes first, and should follow a replacement manager too. A disabled hub must not react to managers that wake afterwards. The player should not lose blocking because of wake order.

`OnEnable` does two things: it forwards skill responses to the input screen, and it subscribes `SetDefendState` to the `setState` event of the "Defend" action. The second part runs exactly once. It asks `InputManager::Instance()` for its states, and when there is no manager or `States()` is still null, it returns. Nothing in `OnEnable` or `OnDisable` tries again, so the outcome depends on which object wakes first.

`States()` is null until the manager has woken, so this early return is a normal start-up situation and not an error case. The hub treats it as final, though. The skill response listener does not have this weakness, because its lambda calls `UI::GetScreen<InputScreen>()` each time a response arrives and therefore finds a screen that appears later.

There is a second way into the same problem. The hub stores `_defendSource` together with `_defendSourceAlive` because the action states belong to the manager and can disappear before the hub does. `OnDisable` handles that safely by checking the flag before it calls `Remove`. While the hub stays enabled, however, nothing moves the subscription to the manager that takes the old one's place.

Take the first case with concrete values. The hub is enabled while `Instance()` gives null, so `states` is null and `_defendSource` stays null. A manager then wakes, and the player presses Defend: the action's `setState` is raised with `BUTTONSTATE::PRESS`, but the hub is not among its listeners, so `Defend(true)` is never called from here. With the new behaviour the hub hears that the manager is ready and subscribes at that point. The same `PRESS` then reaches `SetDefendState`, which calls `Defend(true)`, and a later `RELEASE` calls `Defend(false)`.

In the second case the hub is subscribed to manager A, A is destroyed, and manager B wakes. Today `_defendSource` still holds an address inside A's states, its alive flag is false, and a press on B goes unheard. Afterwards, B's wake-up makes the hub drop the dead source without touching it and subscribe to B's "Defend" action, so the next press blocks as usual.

The right signal already exists. `InputManager::inputManagerInited` is a static event that a manager raises in its `Awake` once its states are made, and the on-screen buttons use it to fetch those states. I put the subscription step into a local lambda, `listenForDefend`, run it once immediately, and register the same lambda on that event. The usual order, manager first, therefore still subscribes during `OnEnable`, and the late order uses the same code instead of a second variant of it.

I considered listening to the static `InputManager::onInputEvent` and filtering on the action name, which would avoid tracking a source at all. That event is raised before the state is stored and carries every action, so it would change when the hub hears Defend and wake it for unrelated input. Staying on the action's own `setState` keeps the timing the hub has now. Looking for a manager again every frame would also work, but it is wasteful when the manager announces itself.

The lambda has to be careful about what it replaces. It looks up the new states first and returns without touching the current subscription when there are none. If the event found is the one the hub already uses and its owner is alive, it also returns, so the hub never hears one press twice. The alive check matters in that comparison: a new manager's state could be allocated at the address of a destroyed one, and comparing pointers alone would then wrongly skip the subscription.

`inputManagerInited` outlives any single manager, so its listeners have to remove themselves. Passing `GetAliveFlag()` covers destruction but not disabling, because a disabled hub is still alive and would subscribe to the next manager. `OnDisable` therefore needs the token of that listener. `_defendToken` cannot serve for it, since both subscriptions can exist at once. I keep these tokens in a small map keyed by hub, local to this source file, which leaves the class declaration as it is. An entry exists only between enabling and disabling.

Unsubscribing from the action now happens in two places: on disable, and when switching managers. I move it into one helper, `StopListening`, which removes the listener only if the source is still usable and then clears the pointer, the flag and the token. `IsUsable` holds the liveness test that `OnDisable` currently spells out inline. Resetting `_defendToken` to 0 is new, but it matches what `OnDisable` already does with `_responseToken`.

Two points remain to keep in mind. The lambda relies on `Instance()` already returning the waking manager when the event is raised. That is probably so, because the on-screen buttons fetch their states at the same moment, but it should be checked. Also, switching managers does not itself call `SetDefendState`. If a manager vanishes in the middle of a hold, the block is not ended by the switch, and the hub next changes it when the new manager's Defend action changes state.

Tests should cover the order of events directly. One enables the hub, wakes a manager, presses Defend and expects the hero to block, then releases and expects the block to end. Another replaces the manager while the hub stays enabled and repeats the press on the new one. A third disables the hub, wakes a manager and expects a press to have no effect on it. The manager-first order deserves a check that one press leads to exactly one `Defend(true)`, including after `inputManagerInited` is raised again for the same manager.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "game/core/IActiveSkill.h"
@@ -22,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// The enabled hubs' listeners on InputManager::inputManagerInited. That event is static and
+// outlives every manager, so each hub takes its own listener off when it is disabled.
+std::map<const PlayerCombatManager*, engine::EventToken>& InitedListeners() {
+  static std::map<const PlayerCombatManager*, engine::EventToken> listeners;
+  return listeners;
+}
+
+// Whether the action state behind `source` still exists: the states belong to the input
+// manager and are gone with it.
+bool IsUsable(const engine::Event<BUTTONSTATE>* source, const engine::AliveFlag& sourceAlive) {
+  return source && sourceAlive && *sourceAlive;
+}
+
+// Takes the listener off a source that still exists, and forgets the source either way.
+void StopListening(engine::Event<BUTTONSTATE>*& source, engine::AliveFlag& sourceAlive, engine::EventToken& token) {
+  if (IsUsable(source, sourceAlive)) source->Remove(token);
+  source = nullptr;
+  sourceAlive.reset();
+  token = 0;
+}
+
+}  // namespace
+
 void PlayerCombatManager::OnEnable() {
   // Every answer of the skill system reaches the input screen's buttons.
   _responseToken = SendSkillResponse.Add(
@@ -29,21 +55,35 @@
         if (InputScreen* screen = UI::GetScreen<InputScreen>()) screen->HandleSkillResponse(response);
       },
       GetAliveFlag());
-  InputManager* input = InputManager::Instance();
-  InputStates* states = input ? input->States() : nullptr;
-  if (!states) return;
-  _defendSource = &states->GetActionState(InputManager::DEFEND).setState;
-  _defendSourceAlive = input->GetAliveFlag();
-  _defendToken = _defendSource->Add(this, &PlayerCombatManager::SetDefendState, GetAliveFlag());
+  // The hub may be enabled before the input manager wakes, and may outlive it: the same step
+  // runs now and again whenever a manager has its states ready.
+  auto listenForDefend = [this] {
+    InputManager* input = InputManager::Instance();
+    InputStates* states = input ? input->States() : nullptr;
+    if (!states) return;
+    engine::Event<BUTTONSTATE>* source = &states->GetActionState(InputManager::DEFEND).setState;
+    // Already heard. A dead source does not count: a new state may lie at its old address.
+    if (source == _defendSource && IsUsable(_defendSource, _defendSourceAlive)) return;
+    StopListening(_defendSource, _defendSourceAlive, _defendToken);
+    _defendSource = source;
+    _defendSourceAlive = input->GetAliveFlag();
+    _defendToken = _defendSource->Add(this, &PlayerCombatManager::SetDefendState, GetAliveFlag());
+  };
+  listenForDefend();
+  InitedListeners()[this] = InputManager::inputManagerInited.Add(listenForDefend, GetAliveFlag());
 }
 
 void PlayerCombatManager::OnDisable() {
   SendSkillResponse.Remove(_responseToken);
   _responseToken = 0;
-  // The states belong to the input manager; they are gone with it.
-  if (_defendSource && _defendSourceAlive && *_defendSourceAlive) _defendSource->Remove(_defendToken);
-  _defendSource = nullptr;
-  _defendSourceAlive.reset();
+  // A disabled hub does not follow the managers that wake later.
+  auto& listeners = InitedListeners();
+  auto inited = listeners.find(this);
+  if (inited != listeners.end()) {
+    InputManager::inputManagerInited.Remove(inited->second);
+    listeners.erase(inited);
+  }
+  StopListening(_defendSource, _defendSourceAlive, _defendToken);
 }
 
 void PlayerCombatManager::InitActiveSkillsManager(IActiveSkillsManager* activeSkills) {
